In the pause menu tests, the two tests that feed keys and pad buttons straight to `HandleInput` spell out the setup, camera director and match on every call. Only the key or the button differs from one call to the next, and it sits among arguments that never change within the test. That makes the sequences of presses hard to follow and a swapped key and button argument easy to miss. Make each step in these two tests read as the press it stands for. Every check, its order and the test names should stay as they are.

The key and button test and the camera page test each walk the menu through a sequence of single presses. Every step is a full `HandleInput` call with five arguments, and the last three are always `&setup`, `&director` and `h.match.get()`. The only information in a step is which key or which button is given, and it takes some searching to find it. The two tests together hold eighteen such calls, so the repetition outweighs the checks.

The first two arguments are the awkward part. `HandleInput` takes an `int` key, where 0 means no key, and then a `uint16_t` of buttons. A key press is therefore written as `PauseKey::Enter, 0` and a button press as `0, PauseButton::Action`. The position of the zero is what tells the two apart. Swapping the arguments would probably still compile, because both are integers, and the test would then press something other than what it appears to press.

I want one small helper near the top of the file, next to `RingOf`, that holds references to the menu, the harness and the director. It has one method for a key and one for a button, and each puts the zero in the right place. A step then becomes `press.Key(PauseKey::Down)` or `press.Button(PauseButton::Right)`. Both methods return what `HandleInput` returns, so the checks against `kPauseStay`, `kPauseReplay` and `kPauseResume` wrap the shorter call just as they wrap the long one.

A GoogleTest fixture is the other obvious way, but it does not fit here. The tests use `TEST` with the suite name `PauseMenu`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to turn the whole suite into fixture tests or rename the two tests, and a test filter may rely on those names. Lambdas inside each test would also work, but each test needs both a key and a button form, so the same two lambdas would be written twice.

The helper refers to the objects and does not own them. Both tests set `m.item` directly between presses, the key and button test sets `m.page` as well, and they read `director.currentPreset`, `h.sound` and `h.match->phase`. With references, those lines keep their present form and only the input calls change. Lifetime is no concern, because the helper is a local declared after the three objects it refers to. The local `setup` stays too, since the checks on `GoaliePulled(1)` and `CameraPreset()` still read through it.

The one argument that is formed differently is the setup. Today a call passes `&setup`, where `setup` is a reference bound to `h.Setup()`. The helper passes `&harness.Setup()` instead. `Setup()` returns a reference to the setup inside the harness's game data, so both expressions give the same address, and a goalie pull toggled through the helper shows up in `setup` as before.

Take two examples. In the key test, with the selection on line 3, the call `m.HandleInput(0, PauseButton::Action, &setup, &director, h.match.get())` brings the away goalie's byte back to 0. `press.Button(PauseButton::Action)` makes the same call with key 0, so the next check still expects 0. On the camera page, two presses of `PauseButton::Right` take the selection from 0 to 2, and `PauseKey::Down` then steps over the empty preset 3 to 4. Through the helper, the menu receives the same three pairs of key and buttons in the same order, so the expected values 2 and 4 stand.

No new case is needed, because the behaviour under test does not change. What matters is that nothing is lost on the way: each press keeps its place between the same checks, and the loop that presses `PauseKey::Up` still runs three times. I also keep the comments that explain the stepping over preset 3 and the wrap round to 5, since the shorter calls do not say that themselves.

@@ -29,6 +29,20 @@
     return ring;
 }
 
+// Hands an open menu one key or one button a pass, with the harness's setup and match.
+struct MenuPresses {
+    PauseMenu& menu;
+    MatchHarness& harness;
+    CameraDirector& director;
+
+    int32_t Key(int key) const {
+        return menu.HandleInput(key, 0, &harness.Setup(), &director, harness.match.get());
+    }
+    int32_t Button(uint16_t button) const {
+        return menu.HandleInput(0, button, &harness.Setup(), &director, harness.match.get());
+    }
+};
+
 TEST(PauseMenu, FreezesOnTheLastCompleteFrame) {
     int32_t start, end;
     auto empty = std::make_unique<ReplayRing>();
@@ -84,33 +98,34 @@
     GameSetup& setup = h.Setup();
     PauseMenu m;
     m.Open(0);
+    const MenuPresses press{m, h, director};
     // Escape, P and Pause resume from any page.
     for (int key : {PauseKey::Escape, PauseKey::P, PauseKey::Pause}) {
         m.page = kPageQuit;
-        EXPECT_EQ(m.HandleInput(key, 0, &setup, &director, h.match.get()), kPauseResume);
+        EXPECT_EQ(press.Key(key), kPauseResume);
     }
     EXPECT_EQ(h.sound.Count(kSoundMatchResumed), 3);
     m.Open(0);
-    EXPECT_EQ(m.HandleInput(PauseKey::Down, 0, &setup, &director, h.match.get()), kPauseStay);
-    EXPECT_EQ(m.HandleInput(PauseKey::Enter, 0, &setup, &director, h.match.get()), kPauseReplay);
+    EXPECT_EQ(press.Key(PauseKey::Down), kPauseStay);
+    EXPECT_EQ(press.Key(PauseKey::Enter), kPauseReplay);
     // The goalie pulls toggle their bytes between 3 and 0.
     m.item = 3;
-    m.HandleInput(PauseKey::Space, 0, &setup, &director, h.match.get());
+    press.Key(PauseKey::Space);
     EXPECT_EQ(setup.GoaliePulled(1), kGoaliePulled);
-    m.HandleInput(0, PauseButton::Action, &setup, &director, h.match.get());
+    press.Button(PauseButton::Action);
     EXPECT_EQ(setup.GoaliePulled(1), 0);
     // Quit asks first; its second line goes back, its first ends the match.
     m.item = 6;
-    m.HandleInput(PauseKey::Enter, 0, &setup, &director, h.match.get());
+    press.Key(PauseKey::Enter);
     EXPECT_EQ(m.page, kPageQuit);
     EXPECT_EQ(m.item, 1);
-    EXPECT_EQ(m.HandleInput(PauseKey::Enter, 0, &setup, &director, h.match.get()), kPauseStay);
+    EXPECT_EQ(press.Key(PauseKey::Enter), kPauseStay);
     EXPECT_EQ(m.page, kPageMain);
     m.item = 6;
-    m.HandleInput(PauseKey::Enter, 0, &setup, &director, h.match.get());
-    m.HandleInput(PauseKey::Up, 0, &setup, &director, h.match.get());
+    press.Key(PauseKey::Enter);
+    press.Key(PauseKey::Up);
     EXPECT_EQ(m.item, 0);
-    EXPECT_EQ(m.HandleInput(PauseKey::Enter, 0, &setup, &director, h.match.get()), kPauseResume);
+    EXPECT_EQ(press.Key(PauseKey::Enter), kPauseResume);
     EXPECT_EQ(h.match->phase, kPhaseAbandoned);
     EXPECT_GE(h.sound.Count(kSoundMenu), 8);
 }
@@ -170,31 +185,32 @@
     GameSetup& setup = h.Setup();
     PauseMenu m;
     m.Open(0);
+    const MenuPresses press{m, h, director};
     m.item = 5;
-    m.HandleInput(PauseKey::Enter, 0, &setup, &director, h.match.get());
+    press.Key(PauseKey::Enter);
     ASSERT_EQ(m.page, kPageCamera);
     EXPECT_EQ(m.item, 0);
     // The pads move on this page with left and right.
-    m.HandleInput(0, PauseButton::Right, &setup, &director, h.match.get());
-    m.HandleInput(0, PauseButton::Right, &setup, &director, h.match.get());
+    press.Button(PauseButton::Right);
+    press.Button(PauseButton::Right);
     EXPECT_EQ(m.item, 2);
     EXPECT_EQ(director.currentPreset, 2);
     EXPECT_EQ(setup.CameraPreset(), 2);
-    m.HandleInput(PauseKey::Down, 0, &setup, &director, h.match.get()); // 3 is empty: on to 4
+    press.Key(PauseKey::Down); // 3 is empty: on to 4
     EXPECT_EQ(m.item, 4);
     EXPECT_EQ(director.currentPreset, 4);
-    m.HandleInput(0, PauseButton::Left, &setup, &director, h.match.get()); // back over 3 to 2
+    press.Button(PauseButton::Left); // back over 3 to 2
     EXPECT_EQ(m.item, 2);
     for (int i = 0; i < 3; ++i)
-        m.HandleInput(PauseKey::Up, 0, &setup, &director, h.match.get()); // 1, 0, then round to 5
+        press.Key(PauseKey::Up); // 1, 0, then round to 5
     EXPECT_EQ(m.item, 5);
     EXPECT_EQ(director.currentPreset, 5);
     // Leaving the page keeps the camera, and the page opens again on it.
-    m.HandleInput(PauseKey::Enter, 0, &setup, &director, h.match.get());
+    press.Key(PauseKey::Enter);
     EXPECT_EQ(m.page, kPageMain);
     EXPECT_EQ(director.currentPreset, 5);
     m.item = 5;
-    m.HandleInput(PauseKey::Enter, 0, &setup, &director, h.match.get());
+    press.Key(PauseKey::Enter);
     EXPECT_EQ(m.item, 5);
 }
 
